The unison stack can only build intervals upwards from the played note: the octave, octave-and-fifth, fifths and fan patterns all leave the note as the lowest pitch apart from detune. There is no way to thicken a sound below it, or to both sides. Let `OscillatorSettings::stack` accept 5 to 8 for the patterns 1 to 4 mirrored below the note, and 9 to 12 for the same four with lower voices going down and upper voices going up. With two voices, the new stacks should already sound their first interval. Stacks 0 to 4 and other out-of-range numbers must sound as they do today.

The unison stack gets each voice's pitch from `stackInterval`, which takes a pattern, the voice's distance from the middle of the stack and the `centre` index, and returns semitones. The `fifths` case returns a non-negative multiple of 7.01955, and `risingFan` returns 0, 12 or 24. The result goes straight into the exponent for `layout.frequencyRatios[j]`, so a stack's intervals can only raise a voice. Only detune moves anything below the played note.

The cause is not just a missing table entry. The loop in `updateLayout` computes `distance` with `std::abs`, so by the time the pattern is looked up, the information about which side of the middle a voice sits on is gone. A stack that spreads both ways cannot be expressed through that call at all, whatever cases the switch gains. The side has to be known at the point where the interval is chosen.

I see two possible routes. One is to add separate cases to the switch for a lower octave, a falling fan and so on. That repeats the same figures with a minus sign and doubles again for the two-way versions. The other is to treat the four existing interval patterns as shapes and give each a direction. I prefer the second, because `stackInterval` stays the single place where the intervals are defined, and a mirrored fan cannot drift away from the rising one.

The numbering follows from that. `StackPattern` ends at `risingFan`, which is 4, and a number without a case lands on `default` and gives 0, a plain unison. So 5 to 8 and 9 to 12 are free, and subtracting 4 or 8 yields the upward pattern to reuse. `stackShapeFor` does that conversion once per layout, before the voice loop. Numbers below 0 or above 12 pass through unchanged with the upward direction and still reach `default`, so they remain a unison.

Take five voices with `stack` at 12 and no detune. The distances are 2, 1, 0, 1, 2 and `centre` is 2. Today 12 has no case, so all five intervals are 0 and all five ratios are 1. With the direction applied, the fan's 24, 12, 0, 12, 24 becomes -24, -12, 0, 12, 24, and the ratios are 0.25, 0.5, 1, 2 and 4. With `stack` at 8 the same voices get -24, -12, 0, -12, -24, which is the rising fan turned over.

Two voices need a decision. With `n` at 2, `2 * j - (n - 1)` is -1 or 1, and halving its absolute value as an integer gives 0 for both. A pair therefore never gets an interval from the existing patterns. Carrying that over would make every new stack indistinguishable from a unison at two voices, so for the new directions I use `j` as the distance: voice 0 stays on the note and voice 1 takes the first interval. Stack 7 then puts voice 1 at -7.01955 semitones, a ratio of about 0.667, where today both voices sit at 1. Stack 11 puts it the same distance above, since voice 1 is the upper one.

I leave the pair behaviour of stacks 1 to 4 alone. It looks like an oddity, but saved sounds probably depend on it, and changing it would alter what people hear without asking for it. For this reason `voiceInterval` returns early for the upward direction, with exactly the distance and `centre` the loop passes today. A single voice has distance 0 and stays on the note in every direction, because the patterns give 0 there.

Nothing else in the layout should need a special case. The ratio, its `log2` and the `topRatio` maximum are all computed from the interval, whatever its sign. For a stack that only goes down, the maximum is simply the highest detuned voice near the note. Negating a zero interval yields a negative zero, which adds to the detune term without effect. `centre` also stays in `updateLayout`, where the level and pan laws probably still need it to pick out the middle voice.

On the caller's side, the voice set-up fills the settings and calls `setupStack`, so the new numbers become usable once something passes them. The stack choice offered to the user probably still stops at 4 and would be extended separately. The comment on `stack` in the settings names only the first five, so I document the new ranges next to the enum, where the numbers are interpreted.

Tests should pin the frequency relations through the voices' increments after a jump set-up at a moderate pitch. I would check the five-voice cases of stacks 8 and 12 against the ratios above, and a two-voice stack 7 for its one lowered voice. Stacks 0 to 4 should match their present increments at several voice counts, including two. Numbers such as -1 and 13 should give the same increments as stack 0, which fixes both ends of the accepted range.

@@ -35,8 +35,17 @@
         plusOctave,
         plusOctFifth,
         fifths,
-        risingFan
+        risingFan,
+        numStackPatterns
     };
+
+    // Stack numbers past the patterns above run through the four with intervals again: 5..8 mirrored
+    // below the note, 9..12 with the lower voices going down and the upper voices going up. Any other
+    // number is a plain unison.
+    constexpr int intervalPatterns = numStackPatterns - 1;
+    constexpr int firstStackBelow = numStackPatterns;
+    constexpr int firstStackBothWays = firstStackBelow + intervalPatterns;
+    constexpr int numStacks = firstStackBothWays + intervalPatterns;
 
     constexpr int shepardWave = 5;
 
@@ -65,6 +74,7 @@
         ramp.setTarget (value, true);
     }
 
+    // How many semitones a pattern lifts a voice at this distance from the middle of the stack.
     float stackInterval (int pattern, int distance, int centre) noexcept
     {
         switch (pattern)
@@ -80,6 +90,48 @@
             case unison:
             default:           return 0.0f;
         }
+    }
+
+    enum class StackDirection
+    {
+        above,
+        below,
+        bothWays
+    };
+
+    // A stack number taken apart: the pattern its intervals come from and which way they run.
+    struct StackShape
+    {
+        int pattern;
+        StackDirection direction;
+    };
+
+    StackShape stackShapeFor (int stack) noexcept
+    {
+        if (stack >= firstStackBelow && stack < firstStackBothWays)
+            return { stack - intervalPatterns, StackDirection::below };
+
+        if (stack >= firstStackBothWays && stack < numStacks)
+            return { stack - 2 * intervalPatterns, StackDirection::bothWays };
+
+        return { stack, StackDirection::above };
+    }
+
+    // Semitones from the note to voice j of n, negative below the note.
+    float voiceInterval (const StackShape& shape, int j, int n) noexcept
+    {
+        const int centre = (n - 1) / 2;
+        const int offMiddle = 2 * j - (n - 1);
+        const int distance = std::abs (offMiddle) / 2;
+
+        if (shape.direction == StackDirection::above)
+            return stackInterval (shape.pattern, distance, centre);
+
+        // Both voices of a pair have distance 0; here the upper one takes the first interval instead,
+        // so that these stacks differ from a unison from two voices on.
+        const float interval = stackInterval (shape.pattern, n == 2 ? j : distance, centre);
+        const bool down = shape.direction == StackDirection::below || offMiddle < 0;
+        return down ? -interval : interval;
     }
 
     // Golden-ratio pan positions of the side voices, zero-mean so the stack stays centred.
@@ -727,6 +779,7 @@
 
     const float curveExponent = std::exp2 (curve / 50.0f);
     const int centre = (n - 1) / 2;
+    const StackShape stackShape = stackShapeFor (settings.stack);
     const bool oddStack = (n & 1) != 0 && n >= 3;
 
     // Blend 0 leaves the centre voice alone; blend 1 puts the sides at sin 72 degrees against its cos.
@@ -747,8 +800,7 @@
     {
         const float h = n == 1 ? 0.0f : 2.0f * (float) j / (float) (n - 1) - 1.0f;
         const float shaped = std::copysign (std::pow (std::abs (h), curveExponent), h);
-        const int distance = std::abs (2 * j - (n - 1)) / 2;
-        const float interval = stackInterval (settings.stack, distance, centre);
+        const float interval = voiceInterval (stackShape, j, n);
         layout.frequencyRatios[j] = std::exp2 ((double) (detuneCents * shaped) / 1200.0 + (double) interval / 12.0);
         layout.log2Ratios[j] = std::log2 (layout.frequencyRatios[j]);
         layout.topRatio = std::max (layout.topRatio, layout.frequencyRatios[j]);
